The helpers behind per-pixel window arithmetic are natural targets for faster formulas, but the present checks would let several tempting shortcuts through with wrong results. Testing emptiness by area, dividing by shifting, or spotting overflow by comparing a product with its factors can all agree with the cases we have.

Extend the checks so that such shortcuts fail: far edges below the int range, two bad extents or edges at once, large areas, divisors that are not powers of two, the ends of the 64-bit range, and wrapped size products. floor_div must also stay usable in constant expressions. Library behaviour stays as it is.

The functions under test are small pieces of arithmetic of the kind that probably runs inside loops over pixels or tiles, so they are what somebody rewrites first when speed matters. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, by failing on formulas that are cheaper but wrong. I therefore look at each helper, ask which shortcut is tempting, and check whether the neighbouring cases would notice it.

Emptiness is the clearest gap. The cases beside the new ones use one negative side with one positive side, or a window of 1 by 1. Replacing the two comparisons with a single test on the area, width times height at most zero, agrees with them: a side of -1 and a side of 5 give -5, and 1 by 1 gives 1. With both sides at -1 the area is 1, so the shortcut calls the window non-empty, whereas is_empty compares each side with zero and returns true. I add that window, and also one with a zero side and a negative side.

The same shortcut fails at the other end when the area is computed in int. A side of 65536 squared is 2 to the power of 32, which wraps to 0, and 46341 squared is 2147488281, which is just above INT_MAX and wraps to a negative number. Both windows have a real extent and must not be empty. I keep both sizes because they catch different mistakes: a test for exactly zero misses the second, and a test for a negative area misses the first.

For the far edges, the existing expectation is that INT_MAX plus INT_MAX comes back as twice INT_MAX. That value still fits in an unsigned 32-bit integer, so an unsigned addition that is widened afterwards also produces it. INT_MIN plus INT_MIN has no such escape: the true sum is -4294967296, while any 32-bit addition leaves 0. I add that window for both axes, since end_x and end_y are separate functions and one could be changed without the other.

The fits_int cases next to the new ones each break one condition at a time. That leaves room for formulas that merge the two axes, such as a product of the extents or of the remaining margins, where two failures cancel into a positive number. A window with both extents at -1, and one with both far edges one past INT_MAX, close that gap. I also want the accepted side of the boundary, so a window at INT_MAX with zero extent has to fit, because its edges end exactly at INT_MAX.

The floor_div cases around the insertion point use only 64 and 1 as divisors. A right shift by the number of trailing zero bits gives correct answers for those, including -2 for -65 divided by 64. For -4 divided by 3, however, that shift is by zero bits and returns -4, while floor_div truncates to -1, sees the negative remainder and returns -2. A few literal cases with divisor 3 make this readable, and they include -3, where the division is exact and nothing may be subtracted.

Literal cases alone would be a thin sample, so I add a sweep over values from -130 to 130 and divisors from 1 to 65. It states the definition directly: the quotient times the divisor is at most the value, and the next multiple lies above it. I prefer this to comparing with a second implementation of rounding down, since a copied formula could share the mistake. The assertions stop at the first failure and print the value and the divisor, so a broken formula does not flood the output with thousands of lines.

Another familiar formula subtracts the divisor minus one from a negative value before dividing. It is right for -65 and -64 with divisor 64, but it overflows near the lowest 64-bit value. I put these extremes into static_assert, because signed overflow is not permitted in a constant expression and so becomes a compile error instead of a silently wrapped result. This also pins that floor_div stays constexpr, which lets constant arguments be folded without run-time cost. The sharpest value is the lowest number divided by the highest: truncation gives -1 with remainder -1, so the answer is -2.

For size_product, the cheap check is to compare the product with a factor and report overflow if it is smaller. The neighbouring overflow case, 2 to the power of 32 squared, wraps to 0 and is caught that way. With 2 to the power of 32 plus 1 squared, the wrapped value is 2 to the power of 33 plus 1, which is larger than either factor, so the comparison misses it. I also pin the order of factors: a leading zero keeps the running product at 0, but a zero after an overflow must not hide it.

All of this describes results that the helpers already give, so nothing outside the tests has to change and the existing expectations keep their place. The file needs <cstdint> because it now names std::int64_t itself. The size cases rely on a 64-bit size_t, but the present shifts by 32 already do, so they bring no new platform requirement. I leave out timing checks: they depend on the machine, whereas exact results and constant evaluation can be checked reliably in an ordinary build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,6 +39,12 @@
     // INT_MAX + INT_MAX comes back as a wide integer instead of overflowing.
     EXPECT_EQ(window.end_x(), 2LL * INT_MAX);
     EXPECT_EQ(window.end_y(), 2LL * INT_MAX);
+
+    // Twice INT_MAX still fits an unsigned int. Twice INT_MIN fits no 32 bits and would wrap to 0.
+    Window const below{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+
+    EXPECT_EQ(below.end_x(), 2LL * INT_MIN);
+    EXPECT_EQ(below.end_y(), 2LL * INT_MIN);
 }
 
 TEST(Window, IsEmptyWithoutExtent)
@@ -48,6 +55,13 @@
     EXPECT_TRUE((Window{1, 1, -1, 5}.is_empty()));
     EXPECT_TRUE((Window{1, 1, 5, -1}.is_empty()));
     EXPECT_FALSE((Window{-9, -9, 1, 1}.is_empty()));
+
+    // The sign of the area is no substitute: two negative sides have a positive product.
+    EXPECT_TRUE((Window{1, 1, -1, -1}.is_empty()));
+    EXPECT_TRUE((Window{1, 1, 0, -1}.is_empty()));
+    // As an int, 65536 * 65536 wraps to 0 and 46341 * 46341 to a negative number.
+    EXPECT_FALSE((Window{0, 0, 65536, 65536}.is_empty()));
+    EXPECT_FALSE((Window{0, 0, 46341, 46341}.is_empty()));
 }
 
 TEST(Window, FitsIntIfItsFarEdgesDo)
@@ -62,6 +76,12 @@
     EXPECT_FALSE((Window{0, INT_MAX - 9, 1, 10}.fits_int()));
     EXPECT_FALSE((Window{0, 0, -1, 1}.fits_int()));
     EXPECT_FALSE((Window{0, 0, 1, -1}.fits_int()));
+
+    // Two failures at once do not cancel each other out.
+    EXPECT_FALSE((Window{0, 0, -1, -1}.fits_int()));
+    EXPECT_FALSE((Window{INT_MAX - 9, INT_MAX - 9, 10, 10}.fits_int()));
+    // Without extent, the far edges are the corner itself.
+    EXPECT_TRUE((Window{INT_MAX, INT_MAX, 0, 0}.fits_int()));
 }
 
 TEST(FloorDiv, RoundsDown)
@@ -74,6 +94,30 @@
     EXPECT_EQ(floor_div(-64, 64), -1);
     EXPECT_EQ(floor_div(-65, 64), -2);
     EXPECT_EQ(floor_div(INT_MIN, 1), INT_MIN);
+
+    // A shift only serves powers of two, so other divisors count as well.
+    EXPECT_EQ(floor_div(5, 3), 1);
+    EXPECT_EQ(floor_div(-1, 3), -1);
+    EXPECT_EQ(floor_div(-3, 3), -1);
+    EXPECT_EQ(floor_div(-4, 3), -2);
+
+    // The quotient names the last multiple of the divisor that is not above the value.
+    for (std::int64_t divisor = 1; divisor <= 65; ++divisor) {
+        for (std::int64_t value = -130; value <= 130; ++value) {
+            std::int64_t const quotient = floor_div(value, divisor);
+            ASSERT_LE(quotient * divisor, value) << value << " by " << divisor;
+            ASSERT_GT((quotient + 1) * divisor, value) << value << " by " << divisor;
+        }
+    }
+
+    // A constant expression admits no overflow, so a step that leaves the range does not compile.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    static_assert(floor_div(lowest, 1) == lowest);
+    static_assert(floor_div(lowest, 64) == lowest / 64);
+    static_assert(floor_div(lowest + 1, 64) == lowest / 64);
+    static_assert(floor_div(highest, 64) == highest / 64);
+    static_assert(floor_div(lowest, highest) == -2);
 }
 
 TEST(SizeProduct, IsTheProductOrNothingIfItDoesNotFit)
@@ -89,6 +133,14 @@
     EXPECT_EQ(size_product(std::size_t(1) << 32, std::size_t(1) << 32), std::nullopt);
     EXPECT_EQ(size_product(most, std::size_t(0)), std::size_t(0));
     EXPECT_EQ(size_product(), std::size_t(1));
+
+    // A wrapped product may exceed both factors: 2^32 + 1 squared wraps to 2^33 + 1.
+    std::size_t const factor = (std::size_t(1) << 32) + 1;
+    EXPECT_EQ(size_product(factor, factor), std::nullopt);
+    EXPECT_EQ(size_product(most, most), std::nullopt);
+    // A zero in front keeps the product at 0, but one after an overflow does not undo it.
+    EXPECT_EQ(size_product(std::size_t(0), most, most), std::size_t(0));
+    EXPECT_EQ(size_product(most, std::size_t(2), std::size_t(0)), std::nullopt);
 }
 
 }  // namespace
